The JSON these tests hand to the trend oracle is hard to read, because every quote inside it is backslash-escaped. It should read as plain JSON in the source, so that a chart case can be checked against the values typed in the wizard. The oracle must still receive exactly the same text.

The input for the oracle is assembled in `Expected` from string literals around `Json(history)` and `chartCase`, and both tests pass their chart case as a literal as well. All of these are ordinary literals, so each JSON quote has to be written as `\"`. In the trend case a single date appears as `\"start\": \"2025-01-01\"`, and each name in the list of states takes two backslashes. That matters because the case has to agree with what is typed in the wizard, and a wrong or missing key is easy to overlook in this form.

C++ raw string literals remove the cause directly, since quotes need no escaping in them. I considered building the JSON from a small structure or through more `Json` calls, but that would add code to describe a few fixed values and would hide the form the oracle reads. I also considered one raw literal spanning several lines. That would put newlines and source indentation into the input, which a JSON parser probably accepts, but there is no reason to change the text. I therefore keep one raw literal per source line and let adjacent literals concatenate, as they do today.

The result is the same string. `"{\"history\": "` and `R"({"history": )"` both give `{"history": `, including the trailing space. In the aging case, `"\"start\": null, "` and the same words at the start of a raw literal both give `"start": null, `. The trailing spaces at the joins have to stay inside the parentheses. A raw literal ends at `)"`, and that sequence does not occur in any of the JSON pieces, so no custom delimiter is needed. The closing `"]}"` contains no quotes and can stay an ordinary literal.

No new test is needed. Both tests already run the oracle on these inputs and compare its points and sets with the drawn chart, so a damaged key or value would probably show up as an oracle failure or a mismatch. The fixed counts of six and eight points also keep an empty answer from passing.

@@ -148,9 +148,9 @@
             "h.entity_dbid;");
         // The states are listed in a fixed order, and the one case goes into a list, since the
         // oracle takes several cases per run.
-        std::string input = "{\"history\": " + Json(history) +
-                            ", \"states\": [\"Submitted\", \"Opened\", \"Resolved\", \"Closed\", "
-                            "\"Duplicate\"], \"cases\": [" +
+        std::string input = R"({"history": )" + Json(history) +
+                            R"(, "states": ["Submitted", "Opened", "Resolved", "Closed", )"
+                            R"("Duplicate"], "cases": [)" +
                             chartCase + "]}";
         lumarc::testing::ProcessResult python =
             lumarc::testing::RunProcess({lumarc::testing::Python(), TREND_ORACLE}, input);
@@ -233,10 +233,9 @@
     // The case repeats what was typed in the wizard and the value of kNow. A change on one side
     // needs the same change on the other.
     Series expected = Expected(
-        "{\"type\": 1, \"unit\": \"month\", \"size\": 1, \"count\": 1, \"cumulative\": true, "
-        "\"legend2\": false, \"exclude_severity\": null, \"now\": \"2025-06-30 12:00:00\", "
-        "\"start\": \"2025-01-01\", \"end\": \"2025-06-30\", "
-        "\"states\": [\"Opened\", \"Resolved\"]}");
+        R"({"type": 1, "unit": "month", "size": 1, "count": 1, "cumulative": true, )"
+        R"("legend2": false, "exclude_severity": null, "now": "2025-06-30 12:00:00", )"
+        R"("start": "2025-01-01", "end": "2025-06-30", "states": ["Opened", "Resolved"]})");
     // January to June gives six monthly points. Fixing the number keeps two empty results from
     // passing as equal.
     ASSERT_EQ(expected.points.size(), 6u);
@@ -260,9 +259,9 @@
     EXPECT_TRUE(BoxIds().empty());
     Series drawn = Drawn(L"How old by fortnight");
     Series expected = Expected(
-        "{\"type\": 3, \"unit\": \"week\", \"size\": 2, \"count\": 8, \"cumulative\": false, "
-        "\"legend2\": false, \"exclude_severity\": null, \"now\": \"2025-06-30 12:00:00\", "
-        "\"start\": null, \"end\": \"2025-05-15\", \"states\": []}");
+        R"({"type": 3, "unit": "week", "size": 2, "count": 8, "cumulative": false, )"
+        R"("legend2": false, "exclude_severity": null, "now": "2025-06-30 12:00:00", )"
+        R"("start": null, "end": "2025-05-15", "states": []})");
     // Eight periods were typed, so eight points are expected. The labels are compared as they
     // stand here, without StoreDates, unlike those of the trend chart.
     ASSERT_EQ(expected.points.size(), 8u);
